When one mount sits on a directory above an earlier mount, `detachMountsBelow` takes away the upper one but leaves the earlier one in place and reports it as still there. That earlier mount could be detached as soon as the upper one is gone, so the caller is told about a leftover that one more attempt would have cleared. `detachMountsBelow` should also take away mounts that become reachable this way, within a fixed bound. Mounts that it still cannot detach must be reported as they are today, and it must not loop forever when mounts keep reappearing.

`detachMountsBelow` reads the mount table once, asks `mountPointsBelow` for the points below `dir`, and calls `umount2` on each of them, deepest first. It then reads the table a second time and returns whatever is still listed. So there is exactly one pass over the points, in an order fixed before the first `umount2` call.

Deepest first is the right order when the deeper mount was made on top of the shallower one. It is the wrong order when the deeper mount came first and a later mount was placed on a directory above it. The path of the deeper point then leads into the later mount, so `umount2` on that path finds no mount there and fails. The loop ignores the failure and moves on to the shallower point, which it does detach. That uncovers the earlier mount, but the pass has already gone by it.

Take `dir` as `/data/x`, with mount 30 on `/data/x/b/c` and later mount 31 on `/data/x/b`, both with parent 25. The present code gets the points `/data/x/b/c` and `/data/x/b` in that order. The first call fails, because the path resolves inside mount 31, and the second one succeeds. The second table still lists mount 30, so the function returns `/data/x/b/c`, although a plain `umount2` on that path would now work.

The caller in the tree switching code keeps this return value as its list of stuck mounts, so a false leftover matters there. It probably makes the switch give up or warn about a tree that could have been cleared. I do not want to push a retry into callers, because the function already promises to detach every mount below the directory.

Simply reversing the order is no answer. Shallow first would handle the covered case, and `MNT_DETACH` on a shallow mount does take its own children along, but it would give up the documented deepest-first order for the common case. Repeating the pass keeps that order within each round and lets the next round see what the previous one uncovered.

I also want each round to try only points whose path really leads to a listed mount. Calling `umount2` on a covered point cannot detach the covered mount, and it makes the kernel look up the path inside an unrelated mount. The table already carries what is needed to avoid that: each entry has a `mountId` and a `parentId`. Two mounts with the same parent, where one point lies strictly under the other, mean that the shallower one hides the deeper one. Had the deeper mount been made through the shallower one, its parent would be the shallower mount instead.

The same test has to run on every ancestor of an entry, not just on the entry itself. If mount 40 sits on `/data/x/b/c/d` with mount 30 as its parent, nothing shares its parent, yet it is hidden because mount 30 is hidden. `reachablePointsBelow` therefore walks up through `parentId` and drops the entry as soon as one level is overlaid. It then hands the remaining entries to `mountPointsBelow`, so duplicates and ordering are treated exactly as before.

The root needs care in two ways. A mount stacked on `/` does not hide the others, because an absolute lookup starts at the process's root without stepping onto a mount placed over it, so `overlaid` ignores a sibling whose point is `/`. A root mount can also name itself as its parent, so the walk stops when the parent is the entry itself. The walk is bounded by the number of entries as well, in case an inconsistent table forms a cycle. A parent missing from the table simply ends the walk.

Stacks on a single point stay as they are. The limit of 64 `umount2` calls per point moves into `kMaxStackedMounts`, and `detachStack` runs the same loop with the same flags. The one thing the loop needs beyond today's behaviour is an answer to whether anything went, because that decides whether another round makes sense.

With the example above, the first round finds only `/data/x/b` reachable and detaches it. The fresh table then shows mount 30 without a sibling above it, so the second round detaches `/data/x/b/c`. The third round finds no points and stops without another read, and the function returns an empty list. When nothing is covered, the first round makes the same calls in the same order as today's pass.

A longer chain takes one round per layer. With mounts made in the order `/data/x/a/b/c`, `/data/x/a/b`, `/data/x/a`, all on the same parent, only the last is reachable at first, and three rounds clear them all. I set `kMaxDetachRounds` to 16, which is generous for real nesting and still ends the loop if some service keeps mounting again. A round in which no `umount2` succeeds also ends it, so a mount that refuses to go costs at most one extra round after the last progress.

Reporting must not become more optimistic. The final list comes from `mountPointsBelow` on the latest table, not from the reachable subset, so a mount that stays hidden is still named. If a mount stacked on `/data` covers one on `/data/x/c`, the call for `/data/x` has nothing it can reach. It returns `/data/x/c`, just as the present code does after its failed attempt. A failed table read still gives an empty result, whether it is the first read or a later one.

I leave `MountFence` alone. It also uses listed points when there is no mount id, and a covered point there could make it see a boundary that is not there. However, the fence works from an open descriptor, which may have been opened before the covering mount arrived, and erring towards a crossing is the safer answer for a walk. This change is about detaching only.

A test needs a private mount namespace and the right to mount. It should mount a tmpfs on a deep directory, then another on its parent, call `detachMountsBelow` on the directory above both, and expect an empty result and no entries below it in the table. A three-layer chain would pin the repetition, and two mounts stacked on one point would pin `detachStack`. A further case with the cover placed above `dir` should expect the hidden point in the result, so that the honest report stays in place.

@@ -4,7 +4,9 @@
  * the points strictly under a directory, deepest first; readMountTable and detachMountsBelow build
  * on both. MountFence takes the device and mount id of the top directory once, then judges each
  * directory of a walk against them. Where no usable id exists, it falls back to the mount points
- * listed below the top.
+ * listed below the top. detachMountsBelow works in rounds: a mount can cover earlier mounts deeper
+ * down, and those can be detached only once the covering mount is gone. The parent ids of the table
+ * tell which points can be reached in a round.
  */
 #include "mounts.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "text.h"
 
@@ -38,6 +41,13 @@
 // Bound on the mount table text that is read: 8 << 20 bytes, that is 8 MiB.
 constexpr size_t kMaxMountTable = 8 << 20;
 
+// Bound on the mounts taken off one point in a round.
+constexpr int kMaxStackedMounts = 64;
+
+// Bound on the rounds of detachMountsBelow, so that it ends even when mounts keep coming back. Each
+// layer of mounts covering one another takes one round.
+constexpr int kMaxDetachRounds = 16;
+
 // At most nine digits, so the value stays below 10^9 and fits an unsigned. "0042" reads as 42; ""
 // and "4a" fail.
 bool number(std::string_view s, unsigned& v) {
@@ -59,6 +69,25 @@
 
 // Depth is the number of slashes, so "/a/b" has depth 2.
 size_t depthOf(std::string_view path) { return size_t(std::count(path.begin(), path.end(), '/')); }
+
+// Whether one of `siblings`, the mounts with the same parent as `e`, sits on a directory strictly
+// above e's point. With "/a/b/c" mounted first and "/a/b" second, "/a/b/c" leads into the second
+// mount. A mount stacked on "/" hides nothing: lookups start at the process's root beneath it.
+bool overlaid(const MountEntry& e, const std::vector<const MountEntry*>& siblings) {
+  return std::any_of(siblings.begin(), siblings.end(), [&e](const MountEntry* s) {
+    return s->mountPoint != "/" && inside(e.mountPoint, s->mountPoint);
+  });
+}
+
+// Detaches the mounts stacked on `point` one at a time, and tells whether any went.
+bool detachStack(const std::string& point) {
+  int gone = 0;
+  while (gone < kMaxStackedMounts &&
+         ::umount2(point.c_str(), MNT_DETACH | kUmountNoFollow) == 0) {
+    ++gone;
+  }
+  return gone > 0;
+}
 
 }  // namespace
 
@@ -127,6 +156,38 @@
   });
   return out;
 }
+
+namespace {
+
+// The points of mountPointsBelow, in the same order, without those whose path leads into a mount
+// that covers them.
+std::vector<std::string> reachablePointsBelow(const std::vector<MountEntry>& mounts,
+                                              std::string_view dir) {
+  std::unordered_map<unsigned, const MountEntry*> byId;
+  std::unordered_map<unsigned, std::vector<const MountEntry*>> byParent;
+  for (const MountEntry& m : mounts) {
+    byId.emplace(m.mountId, &m);
+    byParent[m.parentId].push_back(&m);
+  }
+  std::vector<MountEntry> reachable;
+  for (const MountEntry& m : mounts) {
+    if (!inside(m.mountPoint, dir)) continue;
+    // A mount is hidden along with any mount it stands on, so every ancestor is checked too. The
+    // step count ends the walk should the parent ids form a cycle.
+    bool covered = false;
+    const MountEntry* at = &m;
+    for (size_t step = 0; at != nullptr && !covered && step < mounts.size(); ++step) {
+      covered = overlaid(*at, byParent[at->parentId]);
+      // The walk ends at a parent that is not listed, or at a root that is its own parent.
+      const auto up = byId.find(at->parentId);
+      at = up == byId.end() || up->second == at ? nullptr : up->second;
+    }
+    if (!covered) reachable.push_back(m);
+  }
+  return mountPointsBelow(reachable, dir);
+}
+
+}  // namespace
 
 std::optional<std::vector<MountEntry>> readMountTable() {
   const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -189,21 +250,21 @@
 
 std::vector<std::string> detachMountsBelow(const std::string& dir) {
   std::optional<std::vector<MountEntry>> table = readMountTable();
+  // A detached mount may have covered others, which only the next round can reach.
+  for (int round = 0; table && round < kMaxDetachRounds; ++round) {
+    const std::vector<std::string> points = reachablePointsBelow(*table, dir);
+    if (points.empty()) break;
+    bool detached = false;
+    for (const std::string& p : points) {
+      if (detachStack(p)) detached = true;
+    }
+    // The table is read again for the next round and to report what is still mounted.
+    table = readMountTable();
+    if (!detached) break;
+  }
+  // If a read failed, the result is empty. Otherwise covered mounts are reported as well.
   if (!table) return {};
-  const std::vector<std::string> points = mountPointsBelow(*table, dir);
-  if (points.empty()) return {};
-  for (const std::string& p : points) {
-    // A stack of mounts on one point goes one at a time.
-    for (int i = 0; i < 64 && ::umount2(p.c_str(), MNT_DETACH | kUmountNoFollow) == 0; ++i) {
-    }
-  }
-  std::vector<std::string> left;
-  // The table is read again to report what is still mounted; if that read fails, the result is
-  // empty.
-  if (std::optional<std::vector<MountEntry>> after = readMountTable()) {
-    left = mountPointsBelow(*after, dir);
-  }
-  return left;
+  return mountPointsBelow(*table, dir);
 }
 
 }  // namespace velmora
